Carving a free block gives up the exact search too early when the block holds a long run of merged cells. On large pages, a block of more than about five hundred cells is treated as if no division into cells filling it existed, even when one does. Its cells are then taken one by one, which can hand out wrongly read rows. Such a block should be divided exactly whenever that is possible, however many cells it holds, without risking the call stack. Rows from those long blocks may change; shorter runs must give the same rows as today.

The search in `BlockCutter::cut` answers whether the bytes from a position to the block's end divide into cells that fill them, with at most a fragment after each. It calls itself once per cell, and refuses to go on when `depth > 512`. The comment on that line says that longer runs take the greedy road, so the limit is deliberate, but it makes the answer wrong for long runs: `false` then means either that no division exists or that the search stopped looking.

The bound can be read exactly. `carveFreeBlock` starts with `block.cut(o, 0)`, and the `endsBlock` test comes before the depth test. A run of 513 cells therefore still succeeds, because the call at depth 513 finds itself at the block's end. With 514 cells, the call at depth 513 has one cell left, fails the depth test and returns `false`.

There is a second fault in the same lines. `known = 0` is stored before the depth test, so a place first reached at depth 513 is remembered as a place from which no cut exists. If another path reaches the same place with fewer, longer cells, the search reads that 0 and rejects a path that might have worked. The table is meant to remember facts about the bytes, yet here it remembers how the search happened to arrive.

This matters only on larger pages. On a page of 4096 bytes, 514 cells would have less than 8 bytes each, which is too little for a useful record. SQLite allows pages up to 65536 bytes, though, and a table of small rows can put thousands of cells there. Deleting a stretch of neighbouring rows merges them into one block, which is just the case where an exact division helps most.

The greedy road is a reasonable fallback, but it is weaker. As the comment describes it, cells are taken one by one, sliding past what fits nothing, so it cannot return to an earlier choice. The exact search can: when the first form at a place leads nowhere, it tries the next one. Losing that ability because a block is long, rather than because its bytes do not divide, is the problem to solve.

Raising the limit is the obvious small change, and I reject it. Each level costs a stack frame, so a limit high enough for the largest page means thousands of nested calls, and any lower number only moves the fault. The fuzz target feeds arbitrary bytes to `carveSqliteBytes`, so the depth has to be safe for crafted blocks as well as real ones. Not storing the failure at the limit would cure the false memory, but it would still leave long runs undivided, and places at the limit could be tried again many times.

So I keep the depth-first search and put its path in a vector. The run's state already lends vectors of `LeadFrame`, whose fields are a place, its forms, the form being followed and the fragment to try next. That is what one level of the recursion holds in `pos`, `f`, `i` and `skip`. Borrowing through `g_.leadFrames` also lets the vector keep its capacity between blocks, as the other tables of the class do, and a loan is separate from any other loan still held.

The order of the attempts has to stay the same, because the first cut found decides which rows come out. `nextTry` walks the forms in their sorted order and, for each, the fragments from 0 up to `kMaxFragment` while the next place is within `e_`, just as the two nested loops do. It advances `skip` when it returns a place but leaves `form` on the form being followed, so the path still says which form was chosen. It returns 0 when the forms are used up, which is safe because a cell never ends at page offset 0.

The memory keeps its meaning and becomes reliable. `enter` sets a place's tile to 0 when the place joins the path, and the search puts only places with a negative tile on it. Each place is therefore expanded at most once, and a 0 that remains after its frame is popped means that all its forms were tried. When the end is reached, `keepPath` goes back over the path and writes the chosen form and the next position for each place, with the tile set to 1. The loop in `carveFreeBlock` that follows `chosenAt` and `nextAfter` needs nothing different.

Take a block of 600 merged cells of 20 bytes each, 12000 bytes in all, where the right form comes first at every place. At present the search reaches `o + 10260` at depth 513, stores 0 there and returns `false`. The callers above it try their remaining fragments and forms, and unless a path of fewer cells happens to fit, the block falls to the greedy road. With the new search the path grows to 600 frames, the last frame yields `o + 12000`, `endsBlock` holds, and `cut` returns `true` with 600 choices stored.

The difference in rows shows when one place in that block has two forms, say a stronger one ending 15 bytes on and a weaker one ending 20 bytes on, and only the second leads to the end. The greedy road probably hands out the stronger one and continues 15 bytes on, inside the same record. The new search follows the stronger form, finds that it leads nowhere, moves `form` to 1 and completes the division. A block of three cells behaves alike under both: the same attempts in the same order, and the same stored choices.

Two details of lifetime need care. A frame keeps a pointer to the list returned by `formsAt`, so the table of lists must not be resized during the search. `prepare` gives it its full size and runs before the first frame is made, and its `prepared_` flag turns later calls into an early return. Pushing a frame can also move the frames themselves, so the reference to the last frame is not used after the push.

The comments need to follow. The description of free-block mode now stands above `emitFreedCell`, although it describes how `carveFreeBlock` divides a block, and its claim that cells are taken one by one only when no exact cut exists is false today for long runs. I put it above `carveFreeBlock`, where it becomes true, state that the number of cells does not matter, and give `emitFreedCell` a short description of its own. The class comment says where the path is kept.

A test should pin the boundary with a crafted page of 65536 bytes: one block of 513 cells and one of 514, each with a place whose strongest form does not lead to the end, both expected to give every record once with its values. A block of several thousand cells would show that the depth no longer depends on the call stack. A long block whose bytes do not divide exactly should still yield rows through the greedy road. The existing checks on short blocks cover the unchanged order.

@@ -39,7 +39,8 @@
 namespace {
 
 // The cuts of one free block [o, e) into cells, over carveFreeBlock's tables in the run's
-// state (a page has many blocks, a file many pages), by position in the block.
+// state (a page has many blocks, a file many pages), by position in the block. The path the
+// search for a cut is on is borrowed from the run's state too (leadFrames).
 class BlockCutter {
 public:
     BlockCutter(CarverState& g, const uint8_t* page, uint32_t o, uint32_t e, const PagePattern& pattern)
@@ -71,28 +72,31 @@
         return f;
     }
 
-    // Depth-first search for a cut of [pos, e) into cells that fill it exactly (a fragment
-    // at most after each), remembering failures.
-    bool cut(uint32_t pos, int depth)
+    // Depth-first search for a cut of [from, e) into cells that fill it exactly (a fragment
+    // at most after each), remembering failures. The path is a vector, not the call stack: a
+    // block of a large page may hold thousands of cells. Each place joins the path once at
+    // most, so the search ends whatever the bytes are.
+    bool cut(uint32_t from)
     {
         prepare();
-        if (endsBlock(pos, e_))
+        if (endsBlock(from, e_))
             return true;
-        int8_t& known = work_.tiles[pos - o_];
-        if (known >= 0)
-            return known == 1;
-        known = 0;
-        if (depth > 512)  // bounded recursion: longer runs of cells take the greedy road
-            return false;
-        auto& f = formsAt(pos);
-        for (size_t i = 0; i < f.size(); ++i) {
-            for (uint32_t skip = 0; skip <= kMaxFragment && f[i].end + skip <= e_; ++skip) {
-                if (cut(f[i].end + skip, depth + 1)) {
-                    work_.choice[pos - o_] = {int(i), f[i].end + skip};
-                    known = 1;
-                    return true;
-                }
+        if (work_.tiles[from - o_] >= 0)
+            return work_.tiles[from - o_] == 1;
+        Lender<LeadFrame>::Loan path(g_.leadFrames);
+        path->push_back(enter(from));
+        while (!path->empty()) {
+            const uint32_t next = nextTry(path->back());
+            if (next == 0) {  // no form at this place leads to the block's end
+                path->pop_back();
+                continue;
             }
+            if (endsBlock(next, e_) || work_.tiles[next - o_] == 1) {
+                keepPath(*path, next);
+                return true;
+            }
+            if (work_.tiles[next - o_] < 0)
+                path->push_back(enter(next));
         }
         return false;
     }
@@ -106,6 +110,38 @@
     uint32_t nextAfter(uint32_t pos) const { return work_.choice[pos - o_].second; }
 
 private:
+    // A place as it joins the search's path: it counts as one no cut starts at until the
+    // search finds one through it.
+    LeadFrame enter(uint32_t pos)
+    {
+        work_.tiles[pos - o_] = 0;
+        return {pos, &formsAt(pos), 0, 0};
+    }
+
+    // Where the next cell would start after the form being followed at a place of the path and
+    // the fragment to be tried next; the strongest forms first, 0 when all were tried.
+    uint32_t nextTry(LeadFrame& frame) const
+    {
+        for (; frame.form < frame.forms->size(); ++frame.form, frame.skip = 0) {
+            const uint32_t next = (*frame.forms)[frame.form].end + frame.skip;
+            if (frame.skip <= kMaxFragment && next <= e_) {
+                ++frame.skip;
+                return next;
+            }
+        }
+        return 0;
+    }
+
+    // Writes down the cut found: the form followed at each place of the path and where the
+    // next cell starts (next: after the path's last place).
+    void keepPath(const std::vector<LeadFrame>& path, uint32_t next)
+    {
+        for (size_t i = path.size(); i-- > 0; next = path[i].at) {
+            work_.choice[path[i].at - o_] = {int(path[i].form), next};
+            work_.tiles[path[i].at - o_] = 1;
+        }
+    }
+
     // The tables of every place of the block (the start's forms kept).
     void prepare()
     {
@@ -137,10 +173,8 @@
 
 } // namespace
 
-// Free-block mode: the cells of one free block [o, e). A block holds one freed cell or
-// several merged ones, with a fragment at most after a cell. The block is first cut into
-// cells that fill it exactly (strongest forms first); when no such cut exists the cells are
-// taken one by one, sliding a byte at a time past what fits nothing.
+// Hands out one freed cell, cut where a newer cell took its tail, or not at all when too
+// little of it is left; a whole cell written over its tail is handed out after it.
 void emitFreedCell(CarverState& g, uint32_t pageNumber, const uint8_t* page, const Candidate& cand,
                    CarvedRowOrigin origin, const PagePattern& pattern)
 {
@@ -183,6 +217,11 @@
         emitFreedCell(g, pageNumber, page, newer, CarvedRowOrigin::Unallocated, pattern);
 }
 
+// Free-block mode: the cells of one free block [o, e). A block holds one freed cell or
+// several merged ones, with a fragment at most after a cell. The block is first cut into
+// cells that fill it exactly (strongest forms first), however many they are; only when no
+// such cut exists are the cells taken one by one, sliding a byte at a time past what fits
+// nothing.
 void carveFreeBlock(CarverState& g, uint32_t pageNumber, const uint8_t* page, uint32_t o, uint32_t e,
                     const PagePattern& pattern)
 {
@@ -195,7 +234,7 @@
             return;
         }
     }
-    if (block.cut(o, 0)) {
+    if (block.cut(o)) {
         for (uint32_t pos = o; !endsBlock(pos, e) && block.chosenAt(pos); pos = block.nextAfter(pos))
             emitFreedCell(g, pageNumber, page, *block.chosenAt(pos), originOf(*block.chosenAt(pos)), pattern);
         return;
